Pressing Ctrl-C or Ctrl-\ on the console while a directly started program is running ends the updater together with that program. The flash writer starts its commands this way, so an interrupted command leaves no result to act on and no line saying how it ended. The updater should outlive an interrupt or quit signal for as long as such a program runs, then hand its caller the program's outcome. The program itself must still react to both keys as it does today. Signal handling that the updater has set up itself must stay in force, and the default must return afterwards.

Exec on the device creates a child with vfork and waits for it, and nothing around that vfork deals with signals. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so one key press reaches both the updater and the program. Where the updater still has the default action for those signals, the kernel ends it in the middle of the wait. The branch for WIFSIGNALED, which logs "killed by signal" and returns -1, is then never reached for exactly the case a person at the console is most likely to cause.

This matters because of who calls it. The flash writer takes the result of FUNC_ExecWords into iRet, so it expects to learn whether a command worked. FUNC_System probably does not have the problem, because the standard system() call ignores both signals in the caller while the shell runs. The direct start should offer the same protection.

I put it into a small scope object created just before vfork. Exec has several ways out, including the failed vfork and the return in the signal branch, and a destructor covers them without a restore call at each one. Creating it after the pipe exists also means that a failed pipe2 never touches signal dispositions. Blocking the signals with a mask would be the other route, but a blocked signal stays pending and would end the updater as soon as the mask is lifted, which only postpones the same death.

I depart from system() in one respect: I ignore a signal only when its present action is SIG_DFL. If the updater has installed a handler, the signal does not end the process by default, and swallowing it would take away something that was set up deliberately. A signal that is already ignored needs nothing. So the constructor queries first with sigaction, keeps the old action, and records in m_ignored whether it really changed anything. Restoring goes by that record, which also covers a sigaction or signal call that fails.

The child needs care, because an ignored signal stays ignored across execv. Without a further step the program would become deaf to Ctrl-C, which would be worse than today. The child therefore calls Restore before execv. That is safe after vfork: the child shares the parent's memory but has its own signal dispositions on Linux, and Restore only reads the object. Since the only action it ever puts back is the default one, no handler of the updater can be newly armed in the child while memory is shared.

Take a program that does not catch SIGINT and a Ctrl-C halfway through its run. Under the present lines the updater dies on signal 2 with its child, and no caller gets a value. Under the new lines the child dies, waitpid reports WIFSIGNALED, the log gets the process number with "killed by signal 2", and Exec returns -1. If the program instead catches SIGINT and exits with 3, the updater is lost today, whereas afterwards the caller receives 3.

There are consequences to accept. A SIGINT or SIGQUIT sent to the updater alone during the run is dropped too, unless a handler is installed, so whoever wants to stop it then has to repeat the signal after the program ends or use SIGTERM, which I leave alone. A key press in the short moment between the vfork and Restore is also lost to the child. Dispositions belong to the whole process, so two direct starts overlapping in different threads could restore the default too early; whether that can occur still has to be checked, though the updater probably runs its commands one after another.

A test should let a script send SIGINT to its parent and then exit with 4, and expect 4 along with SIG_DFL in force afterwards. A second script that sends SIGINT to itself should give -1, which proves that the child has the default action back. A third case should install a handler in the test process and check that it runs when the script signals its parent and is still installed after the call. SIGQUIT deserves the first two checks as well, since it goes through the same loop.

@@ -2,6 +2,7 @@
 #include "runtime/exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr int kWordSlots = FUNC_EXEC_MAX_WORDS + 1;
 constexpr int kWordSlotSize = FUNC_EXEC_MAX_WORD_LEN + 1;
 
+// The keyboard's interrupt and quit: the terminal sends them to the updater and its program alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int kKeyboardSignalCount = sizeof(kKeyboardSignals) / sizeof(kKeyboardSignals[0]);
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -66,6 +71,36 @@
     argv[count] = nullptr;
     return FUNC_ExecArgv(argv);
 }
+
+// Keeps the keyboard signals from ending the updater for the life of the scope. Only a signal with
+// the default action is ignored; a handler of the updater's own stays in force.
+class KeyboardSignalScope {
+  public:
+    KeyboardSignalScope() {
+        for (int i = 0; i < kKeyboardSignalCount; ++i) {
+            int sig = kKeyboardSignals[i];
+            if (sigaction(sig, nullptr, &m_previous[i]) == 0 && m_previous[i].sa_handler == SIG_DFL) {
+                m_ignored[i] = signal(sig, SIG_IGN) != SIG_ERR;
+            }
+        }
+    }
+    ~KeyboardSignalScope() { Restore(); }
+    KeyboardSignalScope(const KeyboardSignalScope&) = delete;
+    KeyboardSignalScope& operator=(const KeyboardSignalScope&) = delete;
+
+    // Puts the default actions back. Changes no memory, so a vfork child may call it for itself.
+    void Restore() const {
+        for (int i = 0; i < kKeyboardSignalCount; ++i) {
+            if (m_ignored[i]) {
+                sigaction(kKeyboardSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+
+  private:
+    struct sigaction m_previous[kKeyboardSignalCount];
+    bool m_ignored[kKeyboardSignalCount] = {};
+};
 
 // The device's processes: the shell, a direct start, a pipe.
 class DeviceProcesses : public UPDATE_Processes {
@@ -101,8 +136,12 @@
         UPDATE_Fd writeEnd(fds[1]);
         int writeFd = writeEnd.Get();
 
+        // The updater outlives Ctrl-C and Ctrl-\ while the program runs, to report how it ended.
+        KeyboardSignalScope signals;
         pid_t pid = vfork();
         if (pid == 0) {
+            // An ignored signal would stay ignored in the program.
+            signals.Restore();
             execv(argv[0], argv);
             int err = errno;
             ssize_t ignored = write(writeFd, &err, sizeof(err));
@@ -135,6 +174,7 @@
                 UPDATE_LOG(MOD_UPDATE, "Failed to waitpid %s\n", strerror(errno));
                 return -1;
             }
+            // A program ended from the keyboard is reported here like any other.
             if (WIFSIGNALED(status)) {
                 UPDATE_LOG(MOD_UPDATE, "%d killed by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
                 return -1;
